The package run tests repeat the same expensive setup. For every data package in their case tables they create a new program folder and save the same sample enterprise into it row by row. Within a table, the packages differ only in change times, county, group or route. The setup therefore grows with the number of cases, which makes the suite slow to run and new cases costly to write. Please make that setup stop growing with each case. Every existing check must stay, each case must still import a package with exactly its own values, and each import must still go into a fresh folder.

The cost sits in makePackage. Each call constructs a Home, plants every Copy in it, updates four columns of tz_qiye, and writes one zip with makeDataPackage. The Home is then thrown away. A Home is a whole program folder with its own copy of the blank database, templates and help pages, and plant saves every row through the store with one save each. A sample with one cargo position is six rows, so six saves, and each further position is one more.

The table-driven tests call makePackage inside their case loops. In the test about the copy changed last, the i-th package of a run always carries the name 粮库 followed by i and i + 1 cargo positions, whatever the case is. Only the two times and the route vary. In the test about older copies, only packageTime varies. In the region test, the county and group of one enterprise vary, together with the group of the other. Every value that varies, apart from the route, is already set by the UPDATE statement after planting, so the planting itself produces the same rows again and again.

That points to the split I want: plant once, then stamp and pack as often as needed. I turn the body of makePackage into a small class, PackageSource, which owns the Home. Its constructor plants the copies and stamps each one. stamp runs the same UPDATE as today, and pack calls makeDataPackage with the same arguments and the same ASSERT_TRUE on the result. makePackage keeps its signature and becomes a single expression over the class, so a test that wants one package reads as before.

One alternative is to remember finished zips by their contents and hand the same file to every case that asks for it. That helps only where two cases happen to want identical packages, and a new case with a new time would still pay for a folder and a planting. Another is to keep one folder and empty the survey tables between packages. That avoids creating folders but keeps all the store saves, and it makes each package depend on the cleanup being complete. Stamping avoids both costs and deletes nothing.

The main risk of reusing a database is a value left over from the previous case. The UPDATE always writes xgsj, tbsj, xzqhdm and yqmc together, so a stamp never leaves one of these columns as an earlier case set it. The region table has a good example in two neighbouring cases, both at level bingtuan with county 650102, the first with group bingtuan and the second with an empty group. Today the second case gets a new folder, and its yqmc is written as empty there. With one source, yqmc holds bingtuan after the first case, and the stamp for the second case writes the empty group over it, so the package still carries an enterprise outside the office's region.

The other enterprise in that test needs the same care. Its group is bingtuan when the level is bingtuan, and empty otherwise. The last case has no level at all, and it comes directly after the two bingtuan cases. I therefore stamp both enterprises for every case, not just the one whose county changes. The county 110101 of the second enterprise is the default of Copy, so it needs no assignment.

A stamp whose code matches no planted enterprise would silently leave the previous values in place, and the package would then test the wrong thing. Under the present code that mistake is hard to make, because the UPDATE directly follows the planting of the same Copy. Once stamping is a separate step, it deserves a check. exec returns the number of changed rows, so stamp expects exactly 1 and prints the code otherwise.

Rows updated after an earlier package has been written are not a problem for the package format. makeDataPackage refreshes every row's identity before it writes, so each package carries identities that match the stamped values. It also always removes its work files, so one folder can produce several packages in succession.

The order of folders matters more. The session points at a test folder while that folder lives, and today the folder of makePackage is gone before the folder imported into is created. I keep that order. Each test first makes all its packages within the scope of a source, and the importing Home is created only after that scope has ended. Interleaving the two would probably work for most calls, but it would make the tests depend on what the session does when one folder disappears while another is alive.

For the test with several packages per run, this means the loops swap places. The outer loop goes over the package position i and the inner one over the cases, and cases with fewer packages are skipped for that i. The zips of case n are appended in order of i, so zipsOf holds them in run order, as the later checks on zips[c.kept] need. As an illustration, ten cases of two packages each take twenty folders and twenty plantings under the present lines, and two of each under the new ones. The number of zips written stays at twenty, because every case still needs its own times in its own file.

All packages of a test now share one temporary directory, so their names must differ between cases. I put the case number into the file name, for example case0-p1.zip for the second package of the first case. Where each case has a single package, the number of zips made so far is enough. In the first of these tests I also assert that a case has as many zips as it has times, since the number of output lines is compared with zips.size() and a missing package would otherwise go unnoticed there.

The test about the shared enterprise loops over the two routes and plants the same county and own enterprises for each. The route is an argument of makeDataPackage and does not affect planting, so one source per package can write both files. Today that test uses four packaging folders, and afterwards it uses two. The packages get the route in their names, and the body of the loop picks the pair for its route.

I do not touch the importing side. Each case still imports into a fresh Home, because an import stores enterprises and a second import into the same folder would replace stored rows instead of adding them. The older-copies test also still plants its stored enterprise per case, since the import of one case overwrites the name that the next one compares. Sharing there would change what is tested.

The existing checks already pin the outcome. The expected kept name, the older= and outside= endings and the stored names all depend on each package holding its own case's values, so a wrong or missing stamp would show up in them. SCOPED_TRACE is repeated in the packaging loops of the first and third tests, and in the region test the failing zip path names the case number, so a package that cannot be made still points to its case.

@@ -34,17 +34,43 @@
     QString group{};  // yqmc
 };
 
-// A data package of these enterprises, made in a program folder of its own.
+// A program folder for making data packages. Its enterprises are planted
+// once, row by row through the store; stamp() then changes what the next
+// package says of one, so packages that differ only in that share the
+// planting. Let it go before making the folder imported into: the session
+// points at a folder while it lives.
+class PackageSource {
+  public:
+    explicit PackageSource(const QList<Copy>& copies) {
+        for (const Copy& e : copies) {
+            extest::everyKindOfValue(e.code, e.name, e.cargoPositions).plant(*home_.c);
+            stamp(e);
+        }
+    }
+
+    // Gives the planted enterprise the times, county and group of `e`; its
+    // name and the rows it owns stay as planted.
+    void stamp(const Copy& e) {
+        const int stamped =
+            home_.c->exec(u"UPDATE tz_qiye SET xgsj = ?, tbsj = ?, xzqhdm = ?, yqmc = ? WHERE qyzzjgdm = ?"_s,
+                          {e.xgsj, e.tbsj, e.county, e.group, e.code});
+        EXPECT_EQ(stamped, 1) << e.code.toStdString();
+    }
+
+    // Writes the data package `zip` of the enterprises as they are now.
+    void pack(const QString& zip, exchange::Route route = exchange::Route::Database) {
+        const exchange::MakeResult made =
+            exchange::makeDataPackage(*home_.c, home_.path(), route, zip, QDateTime::currentDateTime());
+        ASSERT_TRUE(made.made) << zip.toStdString() << ": " << made.message.toStdString();
+    }
+
+  private:
+    Home home_;
+};
+
+// One data package of these enterprises, made in a program folder of its own.
 void makePackage(const QString& zip, const QList<Copy>& copies, exchange::Route route = exchange::Route::Database) {
-    Home one;
-    for (const Copy& e : copies) {
-        extest::everyKindOfValue(e.code, e.name, e.cargoPositions).plant(*one.c);
-        one.c->exec(u"UPDATE tz_qiye SET xgsj = ?, tbsj = ?, xzqhdm = ?, yqmc = ? WHERE qyzzjgdm = ?"_s,
-                    {e.xgsj, e.tbsj, e.county, e.group, e.code});
-    }
-    const exchange::MakeResult made =
-        exchange::makeDataPackage(*one.c, one.path(), route, zip, QDateTime::currentDateTime());
-    ASSERT_TRUE(made.made) << made.message.toStdString();
+    PackageSource(copies).pack(zip, route);
 }
 
 struct CommandRun {
@@ -103,16 +129,33 @@
          1,
          {Route::Database, Route::Workbook}},
     };
-    for (const Case& c : cases) {
+    // The i-th package of a run holds the same rows in every case, only its
+    // times and route differ: plant each i once and stamp it for each case.
+    QTemporaryDir packages;
+    QList<QStringList> zipsOf(cases.size());  // each case's packages in run order
+    qsizetype most = 0;
+    for (const Case& c : cases)
+        most = qMax(most, c.times.size());
+    for (int i = 0; i < most; ++i) {
+        Copy copy{kCode, QStringLiteral("粮库%1").arg(i), {}, {}, i + 1};
+        PackageSource source(QList<Copy>{copy});
+        for (int n = 0; n < cases.size(); ++n) {
+            const Case& c = cases[n];
+            if (i >= c.times.size())
+                continue;
+            SCOPED_TRACE(c.what);
+            copy.xgsj = c.times[i].first;
+            copy.tbsj = c.times[i].second;
+            source.stamp(copy);
+            zipsOf[n] << packages.filePath(QStringLiteral("case%1-p%2.zip").arg(n).arg(i));
+            source.pack(zipsOf[n].last(), c.routes.value(i, Route::Database));
+        }
+    }
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        QTemporaryDir packages;
-        QStringList zips;
-        for (int i = 0; i < c.times.size(); ++i) {
-            zips << packages.filePath(QStringLiteral("p%1.zip").arg(i));
-            makePackage(zips.last(),
-                        {{kCode, QStringLiteral("粮库%1").arg(i), c.times[i].first, c.times[i].second, i + 1}},
-                        c.routes.value(i, Route::Database));
-        }
+        const QStringList zips = zipsOf[n];
+        ASSERT_EQ(zips.size(), c.times.size());
         Home to;
         const QList<QVariantList> before = extest::snapshot(*to.c);
         const CommandRun dry = runImport(QStringList{u"--dry-run"_s} + zips, to);
@@ -136,15 +179,27 @@
 // An enterprise only one package carries is untouched by the choice about
 // another one the two share; a run's order does not decide.
 TEST(PackageRun, OnlyTheSharedEnterpriseIsChosenBetweenPackages) {
-    for (const exchange::Route route : {exchange::Route::Database, exchange::Route::Workbook}) {
+    using exchange::Route;
+    const QList<Route> routes = {Route::Database, Route::Workbook};
+    QTemporaryDir packages;
+    const auto zipOf = [&packages](const QString& name, Route route) {
+        return packages.filePath(name + (route == Route::Database ? u"-database.zip"_s : u"-workbook.zip"_s));
+    };
+    // Both routes carry the same enterprises: each source is planted once.
+    {
+        PackageSource source(QList<Copy>{{kCode, u"旧名"_s, u"2024-01-01 00:00:00"_s, u""_s, 3},
+                                         {kOther, u"别家"_s, u"2024-01-01 00:00:00"_s, u""_s}});
+        for (const Route route : routes)
+            source.pack(zipOf(u"county"_s, route), route);
+    }
+    {
+        PackageSource source(QList<Copy>{{kCode, u"新名"_s, u"2024-07-01 00:00:00"_s, u""_s, 2}});
+        for (const Route route : routes)
+            source.pack(zipOf(u"own"_s, route), route);
+    }
+    for (const Route route : routes) {
         SCOPED_TRACE(route == exchange::Route::Database ? "database route" : "workbook route");
-        QTemporaryDir packages;
-        const QString county = packages.filePath(u"county.zip"_s), own = packages.filePath(u"own.zip"_s);
-        makePackage(county,
-                    {{kCode, u"旧名"_s, u"2024-01-01 00:00:00"_s, u""_s, 3},
-                     {kOther, u"别家"_s, u"2024-01-01 00:00:00"_s, u""_s}},
-                    route);
-        makePackage(own, {{kCode, u"新名"_s, u"2024-07-01 00:00:00"_s, u""_s, 2}}, route);
+        const QString county = zipOf(u"county"_s, route), own = zipOf(u"own"_s, route);
         QStringList countyRows;  // the county package's rows= in each order
         for (const QStringList& order : {QStringList{county, own}, QStringList{own, county}}) {
             Home to;
@@ -183,11 +238,24 @@
         {"same time", u"2024-06-01 00:00:00"_s, {}, false},
         {"kept by --overwrite none", u"2024-01-01 00:00:00"_s, {u"--overwrite"_s, u"none"_s}, false},
     };
-    for (const Case& c : cases) {
+    // The packages differ in the enterprise's change time alone.
+    QTemporaryDir packages;
+    QStringList zips;  // one for each case
+    {
+        Copy copy{kCode, u"包中"_s, {}, u""_s};
+        PackageSource source(QList<Copy>{copy});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            copy.xgsj = c.packageTime;
+            source.stamp(copy);
+            zips << packages.filePath(QStringLiteral("p%1.zip").arg(zips.size()));
+            source.pack(zips.last());
+        }
+    }
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
-        QTemporaryDir packages;
-        const QString zip = packages.filePath(u"p.zip"_s);
-        makePackage(zip, {{kCode, u"包中"_s, c.packageTime, u""_s}});
+        const QString zip = zips[n];
         Home to;
         extest::everyKindOfValue(kCode, u"库中"_s).plant(*to.c);
         to.c->exec(u"UPDATE tz_qiye SET xgsj = '2024-06-01 00:00:00'"_s);
@@ -220,13 +288,27 @@
         {bingtuan, {}, u"650102"_s, {}, true},
         {{}, {}, u"999999"_s, {}, false},  // no level chosen: nothing to compare with
     };
-    for (const Case& c : cases) {
+    // The packages differ in county and group alone.
+    QTemporaryDir packages;
+    QStringList zips;  // one for each case
+    {
+        Copy copy{kCode, u"甲"_s, {}, {}};
+        Copy own{kOther, u"乙"_s, {}, {}};  // always the office's own
+        PackageSource source(QList<Copy>{copy, own});
+        for (const Case& c : cases) {
+            copy.county = c.county;
+            copy.group = c.group;
+            own.group = c.level == bingtuan ? bingtuan : QString();
+            source.stamp(copy);
+            source.stamp(own);
+            zips << packages.filePath(QStringLiteral("p%1.zip").arg(zips.size()));
+            source.pack(zips.last());
+        }
+    }
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE((c.level + u' ' + c.region + u' ' + c.county + u' ' + c.group).toStdString());
-        QTemporaryDir packages;
-        const QString zip = packages.filePath(u"p.zip"_s);
-        // The other enterprise is always the office's own.
-        makePackage(zip, {{kCode, u"甲"_s, {}, {}, 1, c.county, c.group},
-                          {kOther, u"乙"_s, {}, {}, 1, u"110101"_s, c.level == bingtuan ? bingtuan : QString()}});
+        const QString zip = zips[n];
         Home to;
         to.c->exec(u"UPDATE userinfo SET hzjb = ?, hzxzqh = ?"_s, {c.level, c.region});
         const CommandRun run = runImport({zip}, to);
